A guest photo is cropped to a centred square before it is filed, and the strips cut from the long sides are then lost. An operator who later wants the whole frame, for a reprint in another shape for example, has nowhere to get it.

Add a setting, `prefKeepUncroppedPhotos`, off by default. When it is on and the crop removed something, the camera's photo should be kept unchanged under the filed photo's name in an `Uncropped` folder inside the day folder. If that is not possible, it should go to the scratch folder, or wait in memory until it can be written there. With the setting off, filing should work as it does today.

`postProcessNewPhoto` cuts a square from the camera's photo, writes a convenience copy of that square, and hands both the square and the original to `fileTagged`. The original is passed along only for the untagged fallback. Once tagging works, the original has no further use, and its bytes go away with the caller's buffer. A 640 by 480 photo is filed as a 480 by 480 square, so 160 columns of it no longer exist on the kiosk. The convenience copy does not help, because it holds the square too.

The new behaviour has to be opt-in, since a second full-size file per photo costs disk space and time on the filing thread. `boolForKey` gives false for a key that is stored nowhere, so a plain read of `prefKeepUncroppedPhotos` leaves existing stations as they are. This is the opposite default from the RAW files, which are kept unless the operator says no. RAW files exist only because somebody set the camera to produce them, whereas every JPEG that is not already square would trigger this copy.

The best place for the decision is the end of `postProcessNewPhoto`. The original is still at hand there, and the result of `fileTagged` says what became of the square. Putting it inside `fileTagged` would also catch finished pictures from `fileFinishedPicture`, which are never squared and have nothing to recover. It would also have to deal with the several ways that function can end. Waiting for its result and then choosing a place keeps all of this in one spot.

The setting alone does not justify a second file. `centredSquareJpeg` returns a source that is already square unchanged, so the filed picture then holds the entire frame. I compare the square's bytes with the photo's before the square is moved away, and keep the original only when they differ. A 900 by 900 source therefore produces no extra file, while a 1200 by 900 one does. The setting is read first, so the comparison costs nothing when the option is off.

For the location I considered the day folder itself, with a suffix on the name, much as a RAW file sits beside its photo. The difference is that this file is another JPEG, and anything that goes through the day folder for pictures would probably pick it up as a separate photo. A folder named `Uncropped` below it avoids that and lets the file carry exactly the same name as its square. With `/day/x.jpg` as the filed path, today only that file results in the day folder from the camera's JPEG. With the setting on, the camera's bytes also appear at `/day/Uncropped/x.jpg`.

The write uses `writeFileNoReplace`, so an uncropped photo already at that path is never overwritten. That can happen if someone removes a filed square and its number is used again. The new photo is then refused by the `Uncropped` folder and takes the scratch route, so both originals survive. A folder that cannot be created leads the same way, and the reason is logged in both cases.

A square that is not filed at once has no name in the day folder yet. Carrying the original along with the waiting square would need another field in `WaitingPhoto`, which is declared in the header, and more bookkeeping when the square is filed later. Instead the original goes to the scratch folder through `writeScratchFile`, with `_uncropped` added to the base name, so `A12` gives `A12_uncropped.jpg`, or a numbered variant when that is taken. The `.jpg` ending is correct, because only data that decodes as a JPEG gets this far. The file stays in the scratch folder for the operator, even after the square has been filed.

If the scratch folder refuses it as well, the bytes join `waiting_` with the last field false. The queue already treats such entries as something to write out for the operator and then drop, without ever filing them, so no new state is needed. The operator gets a notice with the reason. `waitingPhotoCount` includes this entry while it waits, which is correct, since it is still unsaved work. The comment in `fileWaitingPhotos` should say that these entries can now be uncropped photos too.

One case must not be stored twice. When tagging fails, `fileTagged` has already kept the camera's photo unchanged, so another copy would be pure duplication. That case shows as neither `tagged` nor `keptInMemory` being set, and I return early on it. A photo refused before squaring leaves the function earlier and is not affected.

Tests should pin down that without the setting no `Uncropped` folder appears. With it, a landscape photo should give a file there with the square's name and bytes equal to the camera's input, and a square source should give none. Two failure cases are also worth covering: a plain file named `Uncropped` in the day folder should send the original to the scratch folder, and a scratch folder that refuses writes should leave both the square and the original waiting in memory.

@@ -6,7 +6,9 @@
  * waitingMutex_, either as tagged bytes in memory or as a scratch path; each new filing call first
  * runs fileWaitingPhotos so older photos go first. Upload copies that fail become debts in the
  * backlog, paid after a later successful copy or by retryPendingWork. Photos that cannot be
- * squared or tagged are kept unchanged under an "_untagged_" name and not filed.
+ * squared or tagged are kept unchanged under an "_untagged_" name and not filed. With
+ * "prefKeepUncroppedPhotos" on, the camera's photo is also kept as it came whenever the square
+ * leaves part of it out: in the "Uncropped" folder of the day folder, else in the scratch folder.
  */
 #include "photo/PhotoFiler.h"
 
@@ -43,6 +45,25 @@
 // How much of a filed photo is read back to check it: its markers up to the
 // picture's data, with room for the largest EXIF segment.
 constexpr std::size_t kFiledFrontBytes = 256 << 10;
+
+// The operator's choice whether the camera's photo is kept as it came when the square leaves part
+// of it out (default: not kept).
+constexpr const char* kKeepUncroppedPhotosSettingKey = "prefKeepUncroppedPhotos";
+// The folder below a day folder that takes the uncropped photos, apart from the filed ones.
+constexpr const char* kUncroppedFolderName = "Uncropped";
+
+// Writes the camera's photo under the name of its filed square, one folder below it:
+// "/day/x.jpg" gives "/day/Uncropped/x.jpg". An existing file is never replaced. The path
+// written, or "" with the reason in error.
+std::string writeUncropped(const std::string& filedPath, const Data& photo, std::string* error) {
+    const std::string filedName = lastPathComponent(filedPath);
+    const std::string dayFolder = filedPath.substr(0, filedPath.size() - filedName.size());
+    const std::string folder = joinPath(dayFolder, kUncroppedFolderName);
+    if (!createFolderWithIntermediates(folder, 0777, error)) return "";
+    std::string path = joinPath(folder, filedName);
+    if (!writeFileNoReplace(asBytes(photo), path, error)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -173,9 +194,36 @@
     // with every photo, so not worth a sync).
     writeFileAtomically(asBytes(*square), fixedPath("/tmp/squareimage.jpg"), 0644,
                         FileSync::Unsynced);
+    // A source that is square already comes back unchanged: the filed picture is then all of it.
+    const bool keepUncropped =
+        settings_.boolForKey(kKeepUncroppedPhotosSettingKey) && *square != photo;
     // The square becomes the filed picture, and the original photo is passed along for the
     // untagged fallback.
-    return fileTagged(std::move(*square), photo, cameraFileName, base, ext, s, std::move(result));
+    result = fileTagged(std::move(*square), photo, cameraFileName, base, ext, s, std::move(result));
+    // When tagging failed, the photo has been kept as it came already.
+    if (!keepUncropped || (!result.tagged && !result.keptInMemory)) return result;
+    std::string kept, why;
+    if (result.filed) {
+        kept = writeUncropped(result.filedPath, photo, &why);
+        if (kept.empty())
+            GLIMRA_Log::err("the uncropped photo could not be kept below the folder of " +
+                            result.filedPath + ": " + why);
+    }
+    // A square not filed yet has no name in a day folder: the scratch folder takes the photo.
+    if (kept.empty()) kept = writeScratchFile(asBytes(photo), base + "_uncropped", &why);
+    if (!kept.empty()) {
+        GLIMRA_Log::debug("kept the uncropped photo " + cameraFileName + " at " + kept);
+        return result;
+    }
+    GLIMRA_Log::err("the uncropped photo " + cameraFileName + " waits in memory: " + why);
+    {
+        std::lock_guard lock(waitingMutex_);
+        waiting_.push_back(
+            WaitingPhoto{std::string(asBytes(photo)), base + "_uncropped", "", false});
+    }
+    host_.notifyOperator("The uncropped photo " + cameraFileName + " could not be written:\n" +
+                         why + "\nIt is kept in memory until the scratch folder has room.");
+    return result;
 }
 
 FilingResult PhotoFiler::fileFinishedPicture(const Data& jpeg, const std::string& name,
@@ -184,7 +232,8 @@
     FilingResult result;
     const std::string base = scratchBaseName(s.barcodeValue);
     std::string why;
-    // The picture only has to parse as a JPEG. It is not squared and is filed as it is.
+    // The picture only has to parse as a JPEG. It is not squared and is filed as it is, so there
+    // is no uncropped photo to keep.
     if (!readJpegInfo(jpeg, &why)) {
         GLIMRA_Log::err("fileFinishedPicture: \"" + name + "\" is no JPEG: " + why);
         result.refusedReason = why;
@@ -363,9 +412,9 @@
     {
         std::lock_guard lock(waitingMutex_);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            // An entry whose last field is false is kept only until it is written. From then its
-            // scratch file stays for the operator and the entry is dropped. Unwritten entries stay
-            // queued.
+            // An entry whose last field is false (an untagged or uncropped photo) is kept only
+            // until it is written. From then its scratch file stays for the operator and the entry
+            // is dropped. Unwritten entries stay queued.
             if (it->scratchPath.empty() || !it->file) {
                 // Not written yet, or kept for the operator only.
                 if (!it->scratchPath.empty()) {
